The player state reader tests hand over one full state per message, although a message is a run of records back to back. So they don't check what happens when several states arrive together, when a message is cut inside a state, or when a refused state or an unknown type byte stands before a good one. The helper that lists the sent record types also stops quietly at a record that does not fit. Please cover those message shapes, including the watched player's camera, and make an incomplete record in the send buffer fail the test.

The player state tests look at records from two sides. On the sending side, `SentTypes` walks the selected machine's send buffer and returns the type byte of each record it meets. On the receiving side, the reader tests build a full state from its fields with `FullState` and give it to `Receive`, which passes it on as a message from the sender. Both sides leave a gap in how records sit together inside a message.

The receiving gap is the larger one. `FullState` returns the bytes of one record, and the reader tests pass exactly that to `Receive`. The program's message format is an optional header followed by records back to back, and `WalkNetMessageRecords` is documented to frame each record in turn. A mistake in that framing, such as stopping after the first state or reading into a half-delivered one, would get past tests whose messages are one complete record long.

The sending gap sits in the loop of `SentTypes`. `NetRecordLength` answers 0 when a record does not fit in the bytes that are left, and the present line is a bare `break`. Suppose the buffer has no header and holds a 26-byte full state followed by 10 bytes of an 11-byte medium state. The helper then returns just type 3, and a test expecting a single full state passes although 10 unread bytes follow it. With the new lines the same buffer still gives type 3, but `ADD_FAILURE` reports that 10 bytes are unread.

I choose `ADD_FAILURE` over an `ASSERT_` macro because `SentTypes` returns a vector, and the fatal macros need a void function. Turning the result into an output parameter would touch its callers for no gain. Keeping the `break` after the failure also matters, since a length of 0 would otherwise leave `at` where it is and loop forever.

For the receiving side I add a small helper, `Joined`, which appends records one after another. Giving `FullState` a parameter for trailing data would be the alternative, but it would mix the layout of one record with the layout of a message. With `Joined`, a test states its message as a list of records, and `Receive` stays as it is because it already takes any byte vector. I also add `GhostOf` to the fixture, so that the new cases can ask for a sender's ghost without repeating the cast and the -1 object id.

The first new test covers cut messages. It takes a full state and delivers its first 1, 2 and so on up to 25 bytes, and after each delivery the sender must have no ghost. This follows from the rule that a record which does not fit is dropped with the rest of the message. I go through every length because the interesting cuts differ: at 1 byte only the type is there, while at 15 bytes the kinds, the position and the animation code are all present, so a careless reader could build a believable ghost from them.

The second half of that test checks that a cut costs only what comes after it. Here the states differ in their animation code: 12 stands for still and 0 for running. A message of the still state followed by a partial running state must leave the ghost's `sequenceCode` at 12 for each of the 25 lengths. The last message carries both states whole, and then the code must be 0. Without that final step, a reader that ignored the second record altogether would pass the loop.

One detail there is deliberate. I deliver the still state once on its own before the loop, so the ghost already exists when the joined messages arrive. Creating a ghost and updating one are probably separate paths in the reader, and I want the comparison of codes to rest on the update path. The `ASSERT_EQ` between `NetRecordLength` and the size of the built record guards the loop bounds: if the catalogue size and `FullState` ever disagree, the test says so before it reports misleading cuts.

The second new test concerns records that are passed over. A state with kinds 0x03 names no species and is refused, but its size is known, so the walk can step to the next record. I expect one more refusal of that type and a ghost from the good state behind it. A byte of 200 is outside the catalogue of 56 types; such a byte has length 1 and is counted by `NetUnknownRecordCount`. I use a second sender for it, so that its ghost cannot be left over from the first message. Both counters are compared as differences, which keeps the test independent of earlier counts.

I do not assert a refusal count for the cut messages. The receiving layer promises that the remainder is dropped, but it does not promise that this counts as a refusal, and a test should not fix behaviour that nobody has stated.

The camera test gets the same treatment, because there the effect of a state is visible at once. At that point the watched player's last state has put the camera at z 200. I then send one message with states at z 300 and z 400 and expect the camera at 400. A reader that stopped after the first record would leave it at 300, and one that dropped the message would leave it at 200. The following check, that nobody moves the camera once watching stops, therefore has to expect 400 instead of 200. It is just as strict as before, since the ignored state is still at x 9000.

The rest is upkeep: the comment at the top of the file lists what it covers, so it gains a clause on messages of several states. Since this is test code alone, no message layout changes. What remains to be confirmed by running the suite is that the new cases pass as the receiving rules say they should.

@@ -1,7 +1,8 @@
 // Player states between machines of one process over the in-memory network: a remote marine runs, fires
 // and dies into a corpse ghost; a player standing still sends the short forms for 0.25 s, then a full
 // state; a dead player watches the others in turn; every machine shows the same score table; states that
-// name no species, class or weapon are refused.
+// name no species, class or weapon are refused; a message of several states is read up to its end, or up
+// to the state it is cut in.
 #include "net/player_state_messages.h"
 
 #include <gtest/gtest.h>
@@ -79,7 +80,10 @@
         size_t at = NetSendBuffer().headerSize;
         while (at < bytes.size()) {
             const size_t length = NetRecordLength(bytes.subspan(at));
-            if (length == 0) break;
+            if (length == 0) {
+                ADD_FAILURE() << "the send buffer ends inside a record: " << bytes.size() - at << " bytes unread";
+                break;
+            }
             types.push_back(bytes[at]);
             at += length;
         }
@@ -268,6 +272,13 @@
     return w.Take();
 }
 
+// One message of several records, back to back.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& records) {
+    std::vector<uint8_t> message;
+    for (const std::vector<uint8_t>& record : records) message.insert(message.end(), record.begin(), record.end());
+    return message;
+}
+
 class PlayerStateReaderTest : public PlayerStateTest {
 protected:
     PlayerStateReaderTest() {
@@ -282,6 +293,10 @@
     }
     static void Receive(uint32_t sender, const std::vector<uint8_t>& record) {
         WalkNetMessageRecords(sender, record);
+    }
+    // The sender's ghost here, null when it has none.
+    static world::StrategyBlock* GhostOf(uint32_t sender) {
+        return FindNetGhost(static_cast<int32_t>(sender), -1);
     }
     static constexpr uint32_t kAlive = kStateAlive | kStateInPlay | kStateNoVoice << kStateVoiceShift;
 };
@@ -311,6 +326,52 @@
     }
 }
 
+// A message cut inside a state gives the states before the cut and nothing of the one it is cut in.
+TEST_F(PlayerStateReaderTest, AStateCutShortIsDroppedAndTheStateBeforeItStands) {
+    const uint32_t sender = kLocalId + 10;
+    const std::vector<uint8_t> still = FullState(0x00, {0, -300, 0}, 12, 0, 0, kAlive);
+    const std::vector<uint8_t> running = FullState(0x00, {0, -300, 0}, 0, 0, 0, kAlive);
+    ASSERT_EQ(NetRecordLength(running), running.size());
+    for (size_t length = 1; length < running.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "alone, cut to " << length);
+        std::vector<uint8_t> part = running;
+        part.resize(length);
+        Receive(sender, part);
+        EXPECT_EQ(GhostOf(sender), nullptr);
+    }
+    // The ghost is made first, so that each message below only changes it.
+    Receive(sender, still);
+    world::StrategyBlock* ghost = GhostOf(sender);
+    ASSERT_NE(ghost, nullptr);
+    for (size_t length = 1; length < running.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "second, cut to " << length);
+        std::vector<uint8_t> part = running;
+        part.resize(length);
+        Receive(sender, Joined({still, part}));
+        EXPECT_EQ(GetNetGhostData(ghost)->sequenceCode, 12);
+    }
+    // Whole, the second state counts.
+    Receive(sender, Joined({still, running}));
+    EXPECT_EQ(GetNetGhostData(ghost)->sequenceCode, 0);
+}
+
+// Neither a refused state nor a byte of no known type keeps the state after it from being read.
+TEST_F(PlayerStateReaderTest, ARefusedStateAndAnUnknownTypeByteLetTheNextStateThrough) {
+    const uint32_t sender = kLocalId + 10;
+    const std::vector<uint8_t> good = FullState(0x00, {0, -300, 0}, 12, 0, 0, kAlive);
+    const int64_t refused = NetRefusalCount(NetMT_PlayerState);
+    Receive(sender, Joined({FullState(0x03, {0, -300, 0}, 12, 0, 0, kAlive), good}));
+    EXPECT_NE(GhostOf(sender), nullptr);
+    EXPECT_EQ(NetRefusalCount(NetMT_PlayerState) - refused, 1);
+
+    const uint8_t unknownType = 200;
+    ASSERT_FALSE(IsNetMessageType(unknownType));
+    const int64_t unknown = NetUnknownRecordCount();
+    Receive(sender + 10, Joined({std::vector<uint8_t>{unknownType}, good}));
+    EXPECT_NE(GhostOf(sender + 10), nullptr);
+    EXPECT_EQ(NetUnknownRecordCount() - unknown, 1);
+}
+
 TEST_F(PlayerStateReaderTest, AZharkrinGhostCloaksAndUncloaksWithItsSounds) {
     const uint32_t sender = kLocalId + 20;
     sound::TakeSoundsPlayedForTesting();
@@ -354,10 +415,14 @@
     Receive(kLocalId + 10, FullState(0x00, {7000, -300, 200}, 12, 0, 0, kAlive));
     EXPECT_EQ(p->DynPtr->Position, (shell::Vector3{7000, -300, 200}));
     EXPECT_TRUE(GetNetGhostData(FindNetGhost(static_cast<int32_t>(kLocalId + 10), -1))->flags & kGhostNotDrawn);
+    // Two states in one message: the camera ends where the later one puts it.
+    Receive(kLocalId + 10, Joined({FullState(0x00, {7000, -300, 300}, 12, 0, 0, kAlive),
+                                   FullState(0x00, {7000, -300, 400}, 12, 0, 0, kAlive)}));
+    EXPECT_EQ(p->DynPtr->Position, (shell::Vector3{7000, -300, 400}));
     // Not watching: nobody's state moves it.
     StopObservingPlayer();
     Receive(kLocalId + 10, FullState(0x00, {9000, -300, 0}, 12, 0, 0, kAlive));
-    EXPECT_EQ(p->DynPtr->Position, (shell::Vector3{7000, -300, 200}));
+    EXPECT_EQ(p->DynPtr->Position, (shell::Vector3{7000, -300, 400}));
     // The watched player's death ends the watching.
     ObservePlayer(static_cast<int32_t>(kLocalId + 10));
     d.players[1].flags = kSlotInPlay;
